After a migration, opening the database removes all but the two newest automatic backups, and the user has no say in that number. Someone who wants to go back more than two upgrades finds the older copies gone, while someone with a very large database and little disk space may want just one. Let the environment variable SORVANTA_DB_BACKUPS_KEPT set how many stay, as a whole number of at least 1. Unset or empty keeps today's two. Any other value must remove no backup and log a warning, so that a typing mistake costs nobody a copy.

When an open has written a backup, it calls prune_database_backups on the data directory while it still holds the migration lock. That function sorts the backup names and removes everything but the last kBackupsKept of them, which its declaration documents as two. The names start with their UTC time, so the last ones in order are the newest. The number is fixed when the program is built, and nothing in the open lets the user influence it.

Two is a reasonable default, but it is a guess about how much history and disk space a user has. The backups are complete copies of the database, so each one matters both as a way back and as a cost. This is the only place where the program deletes them by itself, so the choice belongs at this point. An environment variable suits it, because the program's logging already takes its filter from SORVANTA_LOG in the same way, and Database::open can keep its signature.

I don't want prune_database_backups itself to read the environment. Its declaration promises that two backups remain, and a caller that relies on this should not get another result because of a variable in the user's shell. So the body becomes an internal prune_backups that takes the count, and prune_database_backups passes kBackupsKept to it. Only the open asks backups_to_keep for the user's number. The rules about which files count as ours remain in one function for both paths.

Parsing has to be strict, because the result decides what gets deleted. I use std::from_chars on an unsigned type and require that it consumes the whole text. That turns away "3 copies", "-1", a trailing space and a number too large for std::size_t. Zero parses correctly, but it would remove the backup that this very open has just written, so it is refused as well. An empty value counts as unset, since that is a common way to neutralise a variable in a script.

The remaining question is what a refused value does. Falling back to two looks natural, but it is the wrong direction for a mistake: a user who types "1O" for "10" would lose eight copies they meant to keep, and those cannot be recovered. Removing nothing costs only disk space until the value is corrected. So backups_to_keep returns an empty optional in that case, and the open logs a warning that names the variable and skips the pruning. The open itself still succeeds, just as it does today when pruning fails.

Take a data directory that holds five backups once the new one is written. Under the present code the loop runs while i + 2 is less than 5, so it removes the three oldest and leaves two. With the variable set to "4", the condition becomes i + 4 less than 5, and only the oldest goes. With "10", the size check returns before the loop and all five stay. With "0" or "ten", pruning does not start and all five stay too. With the variable unset, the result is the present one.

A very large accepted number is harmless. The check that returns when there are no more backups than the count comes before the loop, so the addition in the loop condition is reached only when the count is smaller than the number of files, and it cannot wrap around. The setting also takes effect only in an open that has written a backup, because pruning remains inside the wrote_backup branch. Lowering the number therefore deletes nothing until the next migration, which I think is right: an ordinary command should not start deleting copies.

Tests should open a directory that has pending migrations and several older backups, with the variable at "1", at a number above two, and at one larger than the count of files, and check which names are left. Another case should cover "0", a word and a number with trailing text, expecting a successful open with every backup in place and one warning. A direct call of prune_database_backups with the variable set should still leave two, which pins down that the setting belongs to the open alone.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -227,7 +229,28 @@
     return true;
 }
 
-std::expected<void, DatabaseError> prune_database_backups(const std::filesystem::path& dir) {
+namespace {
+
+// The user's choice of how many backups stay after a migration.
+constexpr const char* kBackupsKeptVariable = "SORVANTA_DB_BACKUPS_KEPT";
+
+// The number the variable asks for: kBackupsKept when it is unset or empty,
+// none when its value is not a whole number of at least 1 (zero would remove
+// the backup just written). The caller then removes nothing: a typing
+// mistake must not cost the user a backup.
+std::optional<std::size_t> backups_to_keep() {
+    const char* value = std::getenv(kBackupsKeptVariable);
+    if (value == nullptr || *value == '\0') return kBackupsKept;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t kept = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, kept);
+    if (error != std::errc{} || parsed_end != text_end || kept == 0) return std::nullopt;
+    return kept;
+}
+
+// Keeps the `kept` newest of our backups in `dir` and removes the others.
+std::expected<void, DatabaseError> prune_backups(const std::filesystem::path& dir, std::size_t kept) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return std::unexpected(DatabaseError::io(ec.message()));
@@ -244,14 +267,20 @@
         backups.push_back(std::move(name));
     }
     if (ec) return std::unexpected(DatabaseError::io(ec.message()));
-    if (backups.size() <= kBackupsKept) return {};
+    if (backups.size() <= kept) return {};
     std::sort(backups.begin(), backups.end());
-    for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
+    for (std::size_t i = 0; i + kept < backups.size(); ++i) {
         auto path = dir / backups[i];
         if (::unlink(path.c_str()) != 0) return std::unexpected(DatabaseError::io(std::error_code(errno, std::generic_category()).message()));
         SV_LOG_INFO(kLog, "Removed old backup: {}", path.string());
     }
     return {};
+}
+
+}  // namespace
+
+std::expected<void, DatabaseError> prune_database_backups(const std::filesystem::path& dir) {
+    return prune_backups(dir, kBackupsKept);
 }
 
 std::expected<void, DatabaseError> prepare_data_dir(const std::filesystem::path& data_dir) {
@@ -301,7 +330,10 @@
         // Still under the lock: no other run of this program is writing a
         // backup that this could remove.
         if (wrote_backup) {
-            if (auto pruned = prune_database_backups(data_dir); !pruned)
+            if (const auto kept = backups_to_keep(); !kept)
+                SV_LOG_WARN(kLog, "{} is not a whole number of at least 1; no old database backup is removed",
+                            kBackupsKeptVariable);
+            else if (auto pruned = prune_backups(data_dir, *kept); !pruned)
                 SV_LOG_WARN(kLog, "Failed to prune old database backups: {}", pruned.error().message());
         }
     }
